When a program started by runProgram overruns its 120 seconds, the helper returns exit code -1 but takes no care of what that program started itself. A batch conversion that hangs can leave its conversions and encoders behind, still writing into folders that later tests use. After a timeout, runProgram should end the child together with its descendants and give them a moment to disappear, while still returning -1 and the output. childrenOf should also report only real process ids: today it can add a 0 for entries of /proc such as "self".

runProgram waits with waitForFinished(120000) and folds three failures into exit code -1: a timeout, a failed start and a death by signal. For the last two there is nothing left to end, because the child never ran or is already dead. The timeout is different. The child is still running when the function reads the pipes and returns, and the function says nothing about it. The only thing that then happens to it is the QProcess destructor, which kills that one process.

That is not enough for the programs these tests start. The command line tests look for two conversions below a batch process and for one encoder below each conversion, so the tree is three levels deep. If the batch process hangs and only its own pid gets SIGKILL, the conversions are handed to another parent and carry on, and so do their encoders. They can keep writing output, and a later test may then fail for a reason that has nothing to do with it.

The cure belongs in runProgram, since it is the only place that knows the wait has timed out. Two other approaches come to mind. I could put the child in its own process group and signal the group, but that needs a hook between fork and exec, whose form depends on the Qt version, and it misses any descendant that moves to another group. The file can already find children through /proc, so walking the tree with childrenOf adds no new mechanism.

Walking the tree and then killing it has a race, though. A process that is still running can fork after I have listed its children, and the new child would be missed. So I stop each process with SIGSTOP before I list its children. kill returns before the target has necessarily stopped, so stopTree waits until the state letter is 'T' or the process no longer runs, for at most 500 ms. That limit keeps a process stuck in the kernel from blocking the helper for good.

Stopping first also helps with pid reuse. A stopped parent cannot reap its children, so a pid that was listed below it normally stays taken until I signal it. For the same reason I send SIGKILL in reverse order, deepest processes first. If a parent died first, its stopped children would be reparented, and the kernel may even wake them with SIGCONT when their process group becomes orphaned. SIGKILL works on a stopped process, so nothing has to be continued beforehand.

After the signals, runProgram still has to collect its own child. process.waitForFinished(5000) does that and also lets QProcess drain what is left in the pipes, so the caller gets the output up to the end. The deeper processes are not ours to reap, so I poll processRuns for every collected pid, for at most 5 seconds. processRuns counts a zombie as not running, which is what I want: a zombie writes no files, and in a container it may stay unreaped for a long time.

The result of a timeout must stay as callers know it. finished is computed before the tree is ended, so the later CrashExit status cannot influence it, and exitCode stays -1. The condition for the cleanup is process.state() == QProcess::Running. After a normal exit, a crash or a failed start the state is NotRunning, so those paths do exactly what they do today and cost nothing extra. The check also guarantees that processId() is a real pid.

That guarantee matters because kill treats pid 0 as the caller's whole process group, which here would include the test itself. childrenOf can currently return 0. It goes through every directory name in /proc, reads the stat file below it, and converts the name with toLongLong only once the parent matches. "self" and "thread-self" are links to directories, so they are included, and their stat files describe the calling process.

Take a test process with pid 500 whose parent is 400. childrenOf(400) today finds 500 through the entry "500", and then finds the same process again through "self" and "thread-self". Neither name is a number, so each appends 0, and the vector holds 500, 0 and 0. With the conversion checked first, both names are skipped and the vector holds only 500. The tree walk starts below the test process, so it would not normally meet these entries, but I do not want a function that feeds kill to be able to return 0.

Callers that ask about a process other than the test's own parent get the same pids in the same order, because the loop still follows entryList. Zombie children are still included too. The command line tests wait for exactly two children of the batch process, and for two encoders across both conversions. Those counts do not change, since neither "self" nor "thread-self" has such a process as its parent.

processRuns and childrenOf each parse the stat text on their own, and the walk would need a third reader for the state letter. I would rather have one function that returns both the state and the parent. It keeps the search for the last ')', because a command name may contain spaces or parentheses. For "1234 (sh) S 1 ..." the bracket is at index 8, so the state is 'S' from index 10 and the parent is 1, the same values that the two functions obtain today.

A process that vanishes between the directory listing and the read gives an empty text, and lastIndexOf returns -1. The reader then returns state 0 and parent -1. processRuns turns state 0 into false, as it does now, and childrenOf cannot match -1 with any real pid. The letters 'Z' and 'X' still count as not running. A stopped process with state 'T' still counts as alive, which stopTree relies on when it waits for the stop to take effect.

One limit remains by design. A process whose immediate parent has already exited is no longer linked to the tree, so the walk cannot find it. A daemon that detaches on purpose would escape in the same way. From what the tests look for, batch, conversion and encoder remain linked as parent and child while they work, so I accept this. Tracking detached processes would need a subreaper or control groups, which is far too much for a test helper.

A test can pin down the /proc part cheaply: childrenOf(getppid()) must contain the test's own pid and must not contain 0, and processRuns must be false for a child that has been killed but not reaped. The timeout path is more expensive, because the limit is fixed at 120 seconds. A direct test would run a shell that starts a long sleep and prints its pid, then expect exit code -1, that pid in the output and processRuns false for it. I would run such a test by hand rather than add two minutes to every run.

@@ -1,7 +1,8 @@
 /*
  * Gathers the helpers shared by the tests. runProgram starts a child process, feeds it input and
  * collects its exit code and both pipes; runPython, treeDigest and the ZipFixture writers build on
- * it and on writeFile and readFile. processRuns and childrenOf read /proc/<pid>/stat to inspect
+ * it and on writeFile and readFile. When a child overruns its time, runProgram ends it together
+ * with the processes below it. processRuns and childrenOf read /proc/<pid>/stat to inspect
  * live processes. FakeEncoder assembles a /bin/sh script whose bundle begins with the bytes of
  * ZipFixture::bundle, emitted as octal printf escapes, and install places it beside a small shader
  * folder. ZipFixture::write hands its entries to a Python zipfile script as base64 JSON on
@@ -11,9 +12,72 @@
 
 #include "../engine/GpbBuilder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace testsupport {
+
+// The two fields of /proc/<pid>/stat that the helpers need.
+struct ProcessStat {
+    char state = 0; // the state letter, such as 'S', 'T' or 'Z'; 0 when the process is gone
+    qint64 parent = -1;
+};
+
+static ProcessStat readProcessStat(qint64 pid)
+{
+    ProcessStat result;
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name in parentheses may itself contain spaces or ')', so the last ')' is
+    // searched. The state letter sits two bytes after it, followed by the parent pid: in
+    // "1234 (sh) S 1 ..." ')' is at index 8 and 'S' at 10. A vanished process reads as empty and
+    // lastIndexOf gives -1.
+    const int end = stat.lastIndexOf(')');
+    if (end <= 0 || stat.size() <= end + 2)
+        return result;
+    result.state = stat.at(end + 2);
+    const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
+    if (fields.size() > 1)
+        result.parent = fields.at(1).toLongLong();
+    return result;
+}
+
+// Checks the condition every 5 ms until it holds or timeoutMs have passed.
+template <typename Condition>
+static void waitUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && !timer.hasExpired(timeoutMs))
+        QThread::msleep(5);
+}
+
+// Stops pid and the processes below it, and appends their pids to tree, parents first.
+static void stopTree(qint64 pid, QVector<qint64>& tree)
+{
+    // A process is stopped before its children are listed: it can then neither start another one
+    // nor reap one, which would free a pid that is about to be signalled.
+    ::kill(pid_t(pid), SIGSTOP);
+    waitUntil([pid] { return !processRuns(pid) || readProcessStat(pid).state == 'T'; }, 500);
+    tree.append(pid);
+    for (const qint64 child : childrenOf(pid))
+        stopTree(child, tree);
+}
+
+// Kills a running process and the processes below it, and waits until they are gone.
+static void endTree(QProcess& process)
+{
+    QVector<qint64> tree;
+    stopTree(process.processId(), tree);
+    // Children go before their parents, so that none is handed to another parent while stopped.
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        ::kill(pid_t(*it), SIGKILL);
+    // Reaps the child itself and collects what is left in its pipes; the others are reaped
+    // elsewhere, so they are only watched.
+    process.waitForFinished(5000);
+    waitUntil([&tree] { return std::none_of(tree.cbegin(), tree.cend(), processRuns); }, 5000);
+}
 
 ProcessResult runProgram(const QString& program, const QStringList& arguments, const QString& workingFolder,
                          const QByteArray& input)
@@ -28,6 +92,10 @@
     // Waits up to 120 s. A timeout, a failed start or a death by signal gives exit code -1. Both
     // pipes are read only after the wait, so everything the child printed is still buffered.
     const bool finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // Still running means the time is up. The processes the child started are ended with it, so
+    // that they do not go on writing into folders that later tests use.
+    if (process.state() == QProcess::Running)
+        endTree(process);
     return {finished ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -72,25 +140,21 @@
 
 bool processRuns(qint64 pid)
 {
-    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The command name in parentheses may itself contain spaces or ')', so the last ')' is
-    // searched. The state letter sits two bytes after it: in "1234 (sh) S 1 ..." ')' is at index 8
-    // and 'S' at 10. A vanished process reads as empty, lastIndexOf gives -1 and the result is
-    // false.
-    const int end = stat.lastIndexOf(')');
-    return end > 0 && stat.size() > end + 2 && stat.at(end + 2) != 'Z' && stat.at(end + 2) != 'X';
+    // 0 stands for a vanished process, 'Z' for a zombie and 'X' for a dead one.
+    const char state = readProcessStat(pid).state;
+    return state != 0 && state != 'Z' && state != 'X';
 }
 
 QVector<qint64> childrenOf(qint64 pid)
 {
     QVector<qint64> children;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        const QByteArray stat = readFile("/proc/" + entry + "/stat");
-        // The text after ") " starts with the state letter followed by the parent pid, so
-        // fields.at(1) is the parent; the entry name is turned into a pid only on a match.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
-            children.append(entry.toLongLong());
+        // Only numeric names are processes. "self" and "thread-self" lead to the calling process
+        // once more and would add a 0, which kill takes for the caller's whole process group.
+        bool isPid = false;
+        const qint64 candidate = entry.toLongLong(&isPid);
+        if (isPid && readProcessStat(candidate).parent == pid)
+            children.append(candidate);
     }
     return children;
 }
